The CircleImage tests build a new circle for each shape they check. No test looks at the mesh or the hits of a circle whose public fields change after its first mesh. A filling progress disc does exactly that, so a missed rebuild or a leftover outline would go unnoticed.

Please cover one living circle as its fill mode, fill percentage, thickness and segment count change. The tests should check the mesh, the absence of needless rebuilds, and hits before and after the rebuild. They should also cover a drawn circle given a zero or negative segment count and then a valid one.

The mesh checks in DiscAndRingMeshes work on fresh objects. The opening comment states the rule: where a test loops over cases, each circle is destroyed before the next one is made. That keeps the cases independent, but it also means that each mesh they read is the first one that its circle builds. Whatever goes wrong on a second build stays out of reach of those checks.

The second build is the interesting one for this widget. fill, fillPercent, thickness and segements are plain public fields without setters, so the class has to notice by itself that they moved. As far as I know the program, CircleImage keeps the values it last built with and compares them in checkChanges before a rebuild. If one field were forgotten in that comparison, a fresh circle would still draw correctly, because a new graphic starts out dirty.

There is a second risk in innerVertices and outterVertices. They are members that outlive a single mesh build, and the hit test counts crossings against them. If a build appended to them, or left the inner one alone when the shape becomes a disc, a new circle would hide it, since both lists start empty.

As an example, take a half ring of 20 segments that becomes a half disc. The present table builds the two shapes as separate objects and expects 10 inner points for the ring and 0 for the disc. An implementation that never empties innerVertices meets both rows. On one circle, the same transition would leave 10 inner points where 0 are expected, so the check fails at once.

I therefore want a test that keeps one circle and walks it through a table of shapes. Each step differs from the one before in a single field. If two fields moved together, either of them could trigger the rebuild and cover for the other. With one field per step, a failure points at the field that was missed.

The expected counts follow the rules that the fresh-circle table already relies on. A full disc has one outer vertex per segment plus a centre, and a ring has two vertices and two triangles per segment. With 8 segments this gives 9 vertices and 8 triangles for the full disc, 5 vertices and 3 triangles for the half disc, and 16 of each for the closed ring.

The thickness step needs its own check, because going from 12 to 20 changes no count at all: the ring has 40 vertices and 40 triangles both times. What moves is the inner radius, from 50 - 12 = 38 to 50 - 20 = 30. So for every ring in the walk I compare the first inner vertex with 50 less the thickness.

Each step also looks at rebuildCount. It must have grown after the frame that follows a field change, and it must stand still over one further frame in which nothing changes. I only ask for growth, not for exactly one rebuild, because the number of rebuilds within a frame is not what this test is about. The idle frame matters because marking the circle dirty every frame would satisfy all the mesh checks while wasting work.

Hits deserve a separate walk, because they depend on the outline of the last built mesh and not on the current field values. For each change I ask about one point twice: after the field is set but before a frame, and again after the frame. The first answer must still be the old one. That pins down the order that the opening comment describes, and it also shows that the second answer comes from the rebuild.

The points are chosen so that the answer flips. The point at radius 30 and 30 degrees lies in the disc and then in the hole of the ring, so it goes from hit to miss. The point at radius 42 and 270 degrees is on the closed ring but not on the half ring. Going back to a full disc, radius 30 becomes a hit again, and a leftover inner outline would turn that into a miss by adding a crossing.

The last hit step changes the segment count. With corners at radius 46, the middle of an edge lies at 46 times the cosine of half the segment angle. That is about 45.4 for 20 segments and about 42.5 for 8 segments. A point at radius 44 and 22.5 degrees is therefore inside the finer polygon and outside the coarser one. I avoid points close to an edge or level with a corner, where rounding could decide the answer.

Zero and negative segment counts need the same treatment. On a circle that already has 20 triangles, switching to 0 or -4 must leave no indices, and at most the lone vertex that the fresh-circle test tolerates. Setting 20 again must bring back 21 vertices and 20 triangles. I do not assert anything about the outlines while the count is bad, since the existing expectations do not settle that.

Several tests now compare the same four sizes, so I put the comparison in the fixture as expectMesh and let DiscAndRingMeshes use it as well. Its four checks stay the same, and the trace names the fill mode, percentage and segment count when one fails. setShape only writes the fields and runs no frame, because the hit test needs the moment in between. Simply reusing the circle in the existing tables would be shorter, but it would lose the independent first-mesh cases, so I keep those.

The opening comment has to say that some tests now keep one circle on purpose, otherwise its sentence about destroying each circle would mislead. The new hit test belongs after the test about a circle before its first mesh, so that neighbouring comments which refer to the next test stay correct. Nothing in the widget itself has to change: these expectations rest on its declared behaviour and on the values already checked here.

@@ -3,7 +3,8 @@
  * makes a 100 by 100 circle in the middle of the screen, sets its public fields, runs a frame so
  * that the mesh is built, and then reads the mesh or asks about screen points. The order counts,
  * because the hit test depends on the outline from the last built mesh. Where a test loops over
- * cases, each circle is destroyed before the next one is made.
+ * independent cases, each circle is destroyed before the next one is made. The tests of a changing
+ * circle keep a single one instead and change its fields between frames.
  */
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,22 @@
     static Vector2 at(float r, float deg) {
         const float a = deg * std::numbers::pi_v<float> / 180;
         return {360 + r * std::cos(a), 640 + r * std::sin(a)};
+    }
+    // Writes the fields only; the mesh follows in the next frame.
+    void setShape(bool fill, float percent, float thickness, int segments) {
+        circle_->fill = fill;
+        circle_->fillPercent = percent;
+        circle_->thickness = thickness;
+        circle_->segements = segments;
+    }
+    // Compares the sizes of the built mesh and of its two outlines.
+    void expectMesh(size_t vertices, size_t triangles, size_t outer, size_t inner) const {
+        SCOPED_TRACE(::testing::Message() << "fill " << circle_->fill << ", percent " << circle_->fillPercent
+                                          << ", segments " << circle_->segements);
+        EXPECT_EQ(circle_->mesh().vertices.size(), vertices);
+        EXPECT_EQ(circle_->mesh().indices.size() / 3, triangles);
+        EXPECT_EQ(circle_->outterVertices.size(), outer);
+        EXPECT_EQ(circle_->innerVertices.size(), inner);
     }
     CircleImage* circle_ = nullptr;
 };
@@ -50,11 +67,7 @@
         circle_->fillPercent = r.percent;
         circle_->thickness = r.thickness;
         frames(1);
-        const UIMesh& m = circle_->mesh();
-        EXPECT_EQ(m.vertices.size(), r.vertices) << r.fill << " " << r.percent;
-        EXPECT_EQ(m.indices.size() / 3, r.triangles) << r.fill << " " << r.percent;
-        EXPECT_EQ(circle_->outterVertices.size(), r.outer);
-        EXPECT_EQ(circle_->innerVertices.size(), r.inner);
+        expectMesh(r.vertices, r.triangles, r.outer, r.inner);
         EXPECT_NEAR(circle_->outterVertices[0].x, 46, 1e-4);
         // The inner radius is half the width less the thickness: 50 - 12 = 38.
         if (!r.fill) EXPECT_NEAR(circle_->innerVertices[0].x, 38, 1e-4);
@@ -65,6 +78,34 @@
             EXPECT_NEAR(std::atan2(last.y, last.x) * 180 / std::numbers::pi, 162, 1e-3);
         }
         DestroyImmediate(circle_->gameObject());
+    }
+}
+
+// Each step differs from the one before it in a single field, so a field that causes no rebuild
+// fails at its own step. The thickness step changes no count, only the inner radius: 50 - 12 = 38
+// becomes 50 - 20 = 30. A disc that was a ring before must have no inner outline left.
+TEST_F(CircleImageTest, OneCircleFollowsEachFieldChange) {
+    struct Step {
+        bool fill;
+        float percent;
+        float thickness;
+        int segments;
+        size_t vertices, triangles, outer, inner;
+    };
+    make();
+    for (const Step& s : {Step{true, 1.0f, 12, 20, 21, 20, 20, 0}, Step{false, 1.0f, 12, 20, 40, 40, 20, 20},
+                          Step{false, 1.0f, 20, 20, 40, 40, 20, 20}, Step{false, 0.5f, 20, 20, 20, 18, 10, 10},
+                          Step{true, 0.5f, 20, 20, 11, 9, 10, 0}, Step{true, 0.5f, 20, 8, 5, 3, 4, 0},
+                          Step{true, 1.0f, 20, 8, 9, 8, 8, 0}, Step{false, 1.0f, 20, 8, 16, 16, 8, 8}}) {
+        const uint64_t before = circle_->rebuildCount();
+        setShape(s.fill, s.percent, s.thickness, s.segments);
+        frames(1);
+        const uint64_t built = circle_->rebuildCount();
+        EXPECT_GT(built, before);
+        expectMesh(s.vertices, s.triangles, s.outer, s.inner);
+        if (!s.fill) EXPECT_NEAR(circle_->innerVertices[0].x, 50 - s.thickness, 1e-4);
+        frames(1);  // nothing changed: no rebuild
+        EXPECT_EQ(circle_->rebuildCount(), built);
     }
 }
 
@@ -104,6 +145,30 @@
     EXPECT_FALSE(circle_->IsRaycastLocationValid(at(0, 0), nullptr));
 }
 
+// A changed field alone moves no hit: the old outline answers until the next frame builds a new
+// one. In the last step the edges of the polygon come closer to the centre: their middles lie at
+// 46 x cos(9) = 45.4 with 20 segments and at 46 x cos(22.5) = 42.5 with 8, so 44 falls outside.
+TEST_F(CircleImageTest, HitsChangeWithTheNextMesh) {
+    struct Step {
+        bool fill;
+        float percent;
+        int segments;
+        Vector2 point;
+        bool before, after;
+    };
+    make();
+    circle_->setOverrideSprite(widgettest::sprite(8, 8));
+    setShape(true, 1.0f, 12, 20);
+    frames(1);
+    for (const Step& s : {Step{false, 1.0f, 20, at(30, 30), true, false}, Step{false, 0.5f, 20, at(42, 270), true, false},
+                          Step{true, 1.0f, 20, at(30, 30), false, true}, Step{true, 1.0f, 8, at(44, 22.5f), true, false}}) {
+        setShape(s.fill, s.percent, 12, s.segments);
+        EXPECT_EQ(circle_->IsRaycastLocationValid(s.point, nullptr), s.before) << s.point.x << "," << s.point.y;
+        frames(1);
+        EXPECT_EQ(circle_->IsRaycastLocationValid(s.point, nullptr), s.after) << s.point.x << "," << s.point.y;
+    }
+}
+
 // The clamp writes back to the public field itself: with a width of 100, 80 becomes 50, and -3
 // becomes 0.
 TEST_F(CircleImageTest, ThicknessIsClampedToHalfTheWidthEachFrame) {
@@ -125,6 +190,22 @@
         EXPECT_TRUE(circle_->mesh().vertices.size() <= 1) << segments;
         EXPECT_TRUE(circle_->mesh().indices.empty());
         DestroyImmediate(circle_->gameObject());
+    }
+}
+
+// The same counts on a circle that is already drawn: the old triangles go, and a valid count brings
+// the disc back.
+TEST_F(CircleImageTest, HostileSegmentCountsEmptyADrawnCircleUntilMended) {
+    make();
+    frames(1);
+    for (int segments : {0, -4}) {
+        circle_->segements = segments;
+        frames(1);
+        EXPECT_TRUE(circle_->mesh().vertices.size() <= 1) << segments;
+        EXPECT_TRUE(circle_->mesh().indices.empty()) << segments;
+        circle_->segements = 20;
+        frames(1);
+        expectMesh(21, 20, 20, 0);
     }
 }
 
